In NoteParser::Parse, the code that works out which keys a token plays is nested inside the loop that also tracks beats and bar lines. The three cases (rest, unpitched hit, and note or chord) are hard to pick out, and a rest is only implied by a negated condition. Make the pitch handling readable separately from the timing. Resulting notes and error messages must stay exactly as they are.

For each token, Parse settles the length in beats, creates a Note with an empty keys vector and then fills that vector in place. An "x" pushes Note::UNPITCHED, and anything that is not "r" goes through a loop over the parts of the chord, with a throw inside that loop. The rest has no branch of its own. It is what remains when both conditions fail, so a reader has to work out from `pitches != "r"` that empty keys are intended. The error text for a bad name sits at the deepest indentation, in the middle of code that is otherwise about the running beat total.

The pitch part depends on little: the text before the colon, plus field and token for the message. It neither reads nor changes pattern.beats or the carried beats, so it can become a function that returns the keys. I call it ParseKeys and put it in the unnamed namespace instead of declaring another private member, because it needs no private access. KeyOf is public and can be called as NoteParser::KeyOf, so the header stays untouched. Flattening the conditions inside Parse would make the rest explicit, but the chord loop and its message would still sit within the timing code.

With early returns, each case stands alone: "r" returns an empty vector, "x" returns one holding Note::UNPITCHED, and everything else is read as names joined by a plus sign. Parse then builds the Note in one statement from the start beat, the length and the keys. For the token "x:0.5", today's code creates a note with no keys and then pushes -1. The new code returns a vector holding -1 and stores it directly, so the Note is the same. For "A4", both versions give the single key 69.

The order of checks matters when a token has two faults. ParseBeats runs before the pitches are looked at, and the call to ParseKeys stays after it, so a bad length is still reported ahead of a bad name. For "H4", KeyOf returns nothing and the same RecipeError is thrown, quoting "H4" and carrying the same field and token. The shortcuts also still compare the whole pitch text. In "r+A4" the "r" is therefore not a rest but a chord part, and it is refused as a note name as it is now. The message strings have to move across word for word, including where the literals join.

Sequencer compares each key with Note::UNPITCHED to choose a frequency of 0.0, so the marker must come through unchanged. A test should pin down that "r" yields a note with empty keys that still takes its beats, that "x" yields exactly one Note::UNPITCHED, that a chord keeps its keys in written order, and that a bad name inside a chord raises a RecipeError quoting that name. Those checks would hold both before and after this refactoring, which makes them a fair guard for it.

@@ -70,6 +70,29 @@
     return std::fabs(ratio - std::round(ratio)) < BEAT_TOLERANCE;
 }
 
+// The keys of one token, given its text before the colon. A rest has none.
+std::vector<int> ParseKeys(std::string_view pitches, const std::string& field,
+                           const std::string& token) {
+    if (pitches == "r") {
+        return {};
+    }
+    if (pitches == "x") {
+        return {Note::UNPITCHED};
+    }
+    std::vector<int> keys;
+    for (std::string_view name : Split(pitches, '+')) {
+        const std::optional<int> key = NoteParser::KeyOf(name);
+        if (!key) {
+            throw RecipeError(field, token + ": \"" + std::string(name) +
+                                         "\" is not a note name (C..B, optional # or b, "
+                                         "octave 0..8, e.g. F#3), r for a rest or x for a "
+                                         "hit without a pitch");
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 NoteParser::Pattern NoteParser::Parse(std::string_view text, int beatsPerBar,
@@ -98,22 +121,7 @@
             // notes of half a beat, at beats 0 and 0.5.
             beats = ParseBeats(word.substr(colon + 1), field, token);
         }
-        Note note{pattern.beats, beats, {}};
-        const std::string_view pitches = word.substr(0, colon);
-        if (pitches == "x") {
-            note.keys.push_back(Note::UNPITCHED);
-        } else if (pitches != "r") {
-            for (std::string_view name : Split(pitches, '+')) {
-                const std::optional<int> key = KeyOf(name);
-                if (!key) {
-                    throw RecipeError(field, token + ": \"" + std::string(name) +
-                                                 "\" is not a note name (C..B, optional # or b, "
-                                                 "octave 0..8, e.g. F#3), r for a rest or x for a "
-                                                 "hit without a pitch");
-                }
-                note.keys.push_back(*key);
-            }
-        }
+        Note note{pattern.beats, beats, ParseKeys(word.substr(0, colon), field, token)};
         pattern.notes.push_back(std::move(note));
         pattern.beats += beats;
     }
